The appearance tests read colours from grabbed pictures of widgets, but they index those pictures with widget coordinates. That only works when one widget pixel is one picture pixel. On a scaled display the checks of the chart background, the analyser plot and the focus mark look at the wrong spot, so they can fail for a correct screen or pass without looking at the intended place. Each of these checks should read the colour at the widget position it means, whatever the display scale. Results on an unscaled display must stay as they are.

Three checks in this test take a picture with `grab().toImage()` and then ask it for `pixelColor` at a point worked out in widget coordinates. `grab()` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage()` keeps that ratio. `pixelColor` ignores the ratio and indexes raw device pixels. The two coordinate systems agree only when the ratio is 1, which is why nothing looks wrong on an ordinary display.

The analyser check shows the effect clearly. It expects the decay colour at x 100 on `TAnalyserDisplay::BaselineRow`, which is 198. With a ratio of 2 the present call reads device pixel (100, 198), which belongs to widget pixel (50, 99). That is about halfway up the plot, so an empty analyser most probably shows the background there and the comparison fails although the screen is right. The background check at (100, 100) reads widget pixel (50, 50) instead, and it probably still passes, but only by luck.

`MissingMarks` has the same fault twice. It samples the wrong pixel, and it also decides whether a point lies within the form by asking `picture.rect()`, which is measured in device pixels. Take a form 620 pixels wide, the usual screen width, and a control that reaches its right edge. The point to the right is x 620, just outside the form. With a ratio of 1 the picture is 620 wide and the point is skipped as intended. With a ratio of 2 the picture is 1240 wide, so the point counts as inside and the sample comes from widget column 310, which can report a mark that could never be shown. The bounds question is about the form, so I ask `form->rect()`, which has the same extent as the picture when the ratio is 1.

The chart background in `SeenPairs` is quieter but matters as well. `middle` is the centre of the plot area, yet at a ratio of 2 the colour comes from the point with half its x and half its y. That point may lie outside the plot area, and every chart pair is then judged against a colour nobody chose. Nothing in the result would reveal it.

I put the conversion in one small function, `ShownAt`, which takes the picture and a widget point. It adds 0.5 to each coordinate before multiplying by the ratio and truncating, so it reads near the middle of the widget pixel and not at its first device pixel. With a ratio of 2, widget point (99, 50) becomes device pixel (199, 101). With a ratio of 1 the half is truncated away and (99, 50) stays (99, 50), so the checks see exactly the pixels they see today. The middle is also the better choice for a fractional ratio, where device pixels at the border of a widget pixel can be blended with a neighbour.

I considered scaling each picture down to widget size first, but resampling can blend or drop thin lines, and thin lines are just what these checks look for: a mark two pixels wide, a frame, and a row of dots. Forcing a ratio of 1 for the whole test program would also hide the mismatch, but then the checks would never describe a scaled screen at all. Converting the point leaves the grabbed picture untouched.

The points handed over need to lie inside the widget. The bounds check in `MissingMarks` takes care of that before it samples, and the analyser's points lie within its 514 by 200 plot. Whether every control paints cleanly at a fractional scale is a separate matter that still has to be checked on such a display; this change only makes sure the tests look in the right place.

The contrast formula is already tested against known numbers before it judges anything, and the sampling deserves the same. I want a case that builds a picture of 4 by 3 widget pixels at scales 1, 2 and 3, blackens the block of device pixels for the single point (2, 1), and compares all twelve points. Indexing the picture directly would fail it at scale 2, because (2, 1) would then land in the white block of widget pixel (1, 0). It needs no screen, so it covers scaled pictures even when the test runs on an unscaled display.

@@ -46,6 +46,15 @@
 
 QColor ToQColor(RgbColour colour) {
   return {colour.Red, colour.Green, colour.Blue};
+}
+
+// The colour a grabbed picture shows at a point given in the widget's coordinates. On a scaled
+// display the picture holds several device pixels for each of the widget's: the one in the
+// middle is read.
+QColor ShownAt(const QImage& picture, QPoint point) {
+  const double ratio = picture.devicePixelRatio();
+  return picture.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
 }
 
 enum class Seen { Text, Graphic };
@@ -122,7 +131,7 @@
   // The chart's background as shown, in the middle of its empty plot area.
   QChartView* view = program.Results->ArrheniusChart;
   const QPoint middle = view->mapFromScene(view->chart()->plotArea().center());
-  const QColor chart = view->grab().toImage().pixelColor(middle);
+  const QColor chart = ShownAt(view->grab().toImage(), middle);
   pairs.append({"chart points", appearance.Chart.Points, chart, Seen::Graphic});
   pairs.append({"chart line", appearance.Chart.Line, chart, Seen::Graphic});
   for (const QAbstractAxis* axis : view->chart()->axes()) {
@@ -171,7 +180,7 @@
                {"bottom", {centre.x(), area.bottom() + 1}}};
   QStringList missing;
   for (const auto& side : sides)
-    if (picture.rect().contains(side.Point) && picture.pixelColor(side.Point) != focus)
+    if (form->rect().contains(side.Point) && ShownAt(picture, side.Point) != focus)
       missing << control->objectName() + QLatin1Char(' ') + QLatin1String(side.Side);
   return missing;
 }
@@ -196,6 +205,24 @@
     QCOMPARE(std::round(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) * 100) / 100, 4.48);
     QCOMPARE(std::round(ContrastRatio(QColor(0, 0, 255), Qt::white) * 100) / 100, 8.59);
     QCOMPARE(std::round(ContrastRatio(QColor(255, 0, 0), Qt::white) * 100) / 100, 4.0);
+  }
+
+  // The reading of a grabbed picture, on pictures of 4 x 3 widget pixels with only (2, 1) black,
+  // before it judges anything.
+  static void shownColourFollowsTheDisplayScale() {
+    for (const int scale : {1, 2, 3}) {
+      QImage picture(4 * scale, 3 * scale, QImage::Format_RGB32);
+      picture.setDevicePixelRatio(scale);
+      picture.fill(Qt::white);
+      for (int y = scale; y < 2 * scale; ++y)
+        for (int x = 2 * scale; x < 3 * scale; ++x) picture.setPixelColor(x, y, Qt::black);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const QColor expected(x == 2 && y == 1 ? Qt::black : Qt::white);
+          QCOMPARE(ShownAt(picture, QPoint(x, y)), expected);
+        }
+      }
+    }
   }
 
   // High contrast: every text at least 7:1, every trace, lamp, outline and the focus mark at
@@ -246,10 +273,10 @@
     ArriveAtMeasurement(tc, TCurve::Decay);
     tc->Timer1Timer();
     const QImage shown = tc->PaintBox1->grab().toImage();
-    QCOMPARE(shown.pixelColor(100, TAnalyserDisplay::BaselineRow),
+    QCOMPARE(ShownAt(shown, QPoint(100, TAnalyserDisplay::BaselineRow)),
              ToQColor(appearance.Plots.Decay));
-    QCOMPARE(shown.pixelColor(100, 100), ToQColor(appearance.Plots.Background));
-    QCOMPARE(shown.pixelColor(0, 0), ToQColor(appearance.Plots.Frame));
+    QCOMPARE(ShownAt(shown, QPoint(100, 100)), ToQColor(appearance.Plots.Background));
+    QCOMPARE(ShownAt(shown, QPoint(0, 0)), ToQColor(appearance.Plots.Frame));
   }
 
   // Every stop of every screen's focus chain, given the focus, shows the mark on all sides
